When `menu_hour` fails, its verdict says GROWING but gives figures only for the trail and memory. If the line, the delayed calls or the objects cause the failure, the reader must work that out from the table, which has rows only for minute 1, each tenth minute and the last. A failed run should name each measure that is off at the end, with its minute 1 and final values and the minute since which it has been off. That tells a maintainer where to look. The existing output and the exit status should stay as they are.

The bench takes a `Sample` after every simulated minute and keeps the first and the latest. At the end it folds five comparisons into one `flat` flag: `trail`, `line`, `pending` and `objects` must equal their minute 1 values, and `memoryKiB` may rise by at most `kMemorySlackKiB`. The verdict line prints the trail and memory figures, and the exit status follows from `flat`. By the time the flag exists, the information about which comparison failed is gone.

That matters most for the three measures the verdict leaves out. Suppose a run of 60 minutes has 3 delayed calls at minute 1, still 3 at minute 22, 4 from minute 23 on, and everything else steady. Today the last line says GROWING, then shows an unchanged trail and an acceptable memory figure, which looks like a contradiction. The reader has to go back to the table, find the delayed column and compare its first and last rows.

The table cannot give the minute either. It prints at minute 1, at multiples of ten and at the last minute, so in that example the change only shows between the rows for minutes 20 and 30. Yet the loop already calls `Take` every minute, so the sample for minute 23 exists and is simply overwritten. Locating the change costs no extra sampling, only a comparison against `first` while each sample is at hand.

I want one description per measure, so that the test deciding the exit status and the test behind the explanation cannot drift apart. A small `Watch` holds the column name, a function that reads the value from a `Sample`, a function that decides whether the value is off, and the minute since which it has been off. Writing a second set of five comparisons next to `flat` would be shorter, but somebody adjusting the memory margin in one place could then forget the other. With the watches, `flat` becomes the statement that none of them is off.

The two rules have to stay distinct. Counts are off when they differ in either direction, because the present code uses equality, so a trail that shrinks fails the run today and must continue to fail. Memory is off only when the last figure minus the first exceeds `kMemorySlackKiB`; a fall is fine. I keep both rules exactly as they are, as `Changed` and `GrewPastSlack`. The new line says that a measure is off, not that it grew, because a count that fell also gets one.

The minute needs a careful definition. Recording the first deviation ever seen would mislead when a count wobbles. If the delayed calls go from 3 to 4 at minute 5, return to 3 at minute 6 and rise to 4 for good at minute 23, minute 5 has nothing to do with the final state. So `Check` clears `since` whenever the value is acceptable again, and sets it only when it is zero. In this case it ends at 23, the start of the unbroken stretch that reaches the last sample.

The same definition preserves the exit status. After the last minute, `since` is non-zero exactly when the last sample is off, because `Check` has just looked at that sample. A deviation that came and went leaves zero behind and the run passes, as it does today when only `first` and `last` are compared. Making transient deviations fail would be a stricter gate, and that is a different decision. At minute 1 the check runs after `first` is assigned, so the sample is compared with itself and nothing is off; zero is therefore free to mean "not off".

For the first example, the existing verdict line stays, and below it comes "  delayed: 3 -> 4, off since minute 23". If the objects had also gone from 40 to 41 at minute 30, a second line would read "  objects: 40 -> 41, off since minute 30". A flat run prints nothing more than it does now. I leave the verdict line itself alone and put the details after it, since someone may be reading that line with a script. The names match the table's headings, so the column to look at is obvious.

Reading every value as `long` gives all the watches one shape. The four counts are container sizes, far below the range of `long`, so converting them loses nothing and equality means the same as before. The memory figure is already a `long`, and `ResidentKiB` returns -1 when the system cannot tell. Two such readings differ by zero, and the result is the same as under the present subtraction. I do not change how an unreadable figure is treated.

The file's opening comment should say what a failed run now prints, because that is where someone learns how to read the result. The cases worth pinning down are a steady run with no detail lines and status 0, a count that changes and stays changed, one that changes and comes back, and memory that rises within its slack. The existing `unbounded` argument gives an easy manual check: with the trail's bound lifted, the trail should be named, off since minute 2, and the status should be 1.

@@ -1,11 +1,14 @@
 // One hour of the main menu left open, headless at 60 frames a second (216,000 frames): the
 // trail, the creatures' delayed calls, the objects and the process's resident memory are
 // sampled every ten minutes of game time. Exits 1 when any of them grows after the first
-// minute (memory: by more than a page-rounding margin), so it can gate a release.
+// minute (memory: by more than a page-rounding margin), so it can gate a release. A failed run
+// ends with a line for each measure that is off: its values at minute 1 and at the end, and
+// the minute since which it has been off without a break.
 //   build/test-release/bench/menu_hour [MINUTES [unbounded]]
 // "unbounded" lifts the trail's bound, to show what it saves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,33 @@
     std::size_t objects = 0;
     long memoryKiB = 0;
 };
+
+/// The rule for counts: any difference from minute 1 is off.
+bool Changed(long first, long now) {
+    return now != first;
+}
+
+/// The rule for memory: it may fall freely and rise by the allocator's noise.
+bool GrewPastSlack(long first, long now) {
+    return now - first > kMemorySlackKiB;
+}
+
+/// One column of the table, compared with its minute 1 value after every minute.
+struct Watch {
+    const char* name;
+    long (*read)(const Sample& sample);
+    bool (*off)(long first, long now);
+    /// The minute since which every sample has been off; 0 when the latest one is fine.
+    int since = 0;
+};
+
+/// Takes the sample `now` into account; a measure that has come back starts afresh.
+void Check(Watch& watch, const Sample& first, const Sample& now) {
+    if (!watch.off(watch.read(first), watch.read(now)))
+        watch.since = 0;
+    else if (watch.since == 0)
+        watch.since = now.minute;
+}
 
 Sample Take(sb::Runtime& game, int minute) {
     Sample sample;
@@ -70,11 +100,19 @@
     std::printf("minute  trail  line  delayed  objects  resident KiB\n");
     Sample first;
     Sample last;
+    Watch watches[] = {
+        {"trail", [](const Sample& s) { return static_cast<long>(s.trail); }, Changed},
+        {"line", [](const Sample& s) { return static_cast<long>(s.line); }, Changed},
+        {"delayed", [](const Sample& s) { return static_cast<long>(s.pending); }, Changed},
+        {"objects", [](const Sample& s) { return static_cast<long>(s.objects); }, Changed},
+        {"resident KiB", [](const Sample& s) { return s.memoryKiB; }, GrewPastSlack},
+    };
     const auto start = std::chrono::steady_clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int frame = 0; frame < kFramesPerMinute; ++frame) game->Frame(1.0f / 60);
         last = Take(*game, minute);
         if (minute == 1) first = last;
+        for (Watch& watch : watches) Check(watch, first, last);
         if (minute == 1 || minute % 10 == 0 || minute == minutes)
             std::printf("%6d  %5zu  %4zu  %7zu  %7zu  %12ld\n", last.minute, last.trail, last.line,
                         last.pending, last.objects, last.memoryKiB);
@@ -84,13 +122,17 @@
     const long frames = static_cast<long>(minutes) * kFramesPerMinute;
     std::printf("%ld frames in %.1f s: %.1f us a frame\n", frames, seconds, seconds * 1e6 / frames);
 
-    const bool flat = last.trail == first.trail && last.line == first.line &&
-                      last.pending == first.pending && last.objects == first.objects &&
-                      last.memoryKiB - first.memoryKiB <= kMemorySlackKiB;
+    // The last minute was checked too, so this compares the end of the run with minute 1.
+    const bool flat = std::none_of(std::begin(watches), std::end(watches),
+                                   [](const Watch& watch) { return watch.since != 0; });
     std::printf(
         "%s: from minute 1 to %d the trail went %zu -> %zu points and memory %ld -> %ld "
         "KiB\n",
         flat ? "flat" : "GROWING", minutes, first.trail, last.trail, first.memoryKiB,
         last.memoryKiB);
+    for (const Watch& watch : watches)
+        if (watch.since != 0)
+            std::printf("  %s: %ld -> %ld, off since minute %d\n", watch.name, watch.read(first),
+                        watch.read(last), watch.since);
     return flat ? 0 : 1;
 }
